The preview panel's own window shows an entry but offers no way to act on it. A user who wants to inspect the file properly before deleting it has to find it again by hand. While that window shows an entry with a path, let the user open the entry, open its containing folder, or copy its path. Offer these in a context menu on the panel and as Ctrl+O, Ctrl+Shift+O and Ctrl+Shift+C. Those key presses then act in the panel and no longer go to the controller. With no such entry shown, the commands are disabled.

The panel's own window is a dead end at the moment. The constructor gives it an accessible name, a focus policy and a themed background, and showItem puts one content widget into that background. Neither place gives the user anything to do with the entry. The preview exists so that someone can decide about a file before removing it, and sometimes a first page or a few facts are not enough. The next step is then to open the file, look at its folder or take its path elsewhere, and today each of those means leaving the panel and finding the file by hand.

I want three commands, Open, Open Containing Folder and Copy Path, and they belong to the panel rather than to its content. The panel knows which entry it shows through shownPath(), while the content differs by kind and is replaced whenever the entry changes. If each content class carried the commands, they would have to be repeated for images, text, media and facts. Set up once in the constructor, they survive every change of content.

QAction is the natural carrier. A widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions, so no event handler is needed, and the same object holds the shortcut that the menu can display. The actions also live in the widget's actions() list, so I can find them again without another member. That keeps the class declaration as it is.

The alternative is to compare keys by hand in the key handlers, as closesPanel does for Escape and Space. That would cover the keyboard only, and the menu would then need a second description of the same commands. It would also depend on a focused child passing the key up to the panel. A shortcut with the context Qt::WidgetWithChildrenShortcut works whenever the focus is on the panel or inside it, including in a text preview that the user has clicked.

This context is also better than the default window context for a Qt::Tool window. When an active tool window has a parent, Qt resolves window shortcuts against the parent's window, so the panel's own shortcuts could be missed. The program's shared panel is created without a parent, but the constructor accepts one, and the narrower context is right in both cases. I also switch auto-repeat off, because holding Ctrl+O must not open the same file many times.

The commands must be enabled only when they have a target. They start disabled, and showItem enables them after it has created and added the content, provided that item->path() is not empty. clearContent disables them together with deleting the content. showItem calls clearContent before it looks at a new entry, so a null entry leaves them disabled. I put the disabling there because it is the one place where the shown content goes away, so every caller of clearContent gets it without a line of its own.

There is one more case at the moment of triggering. The panel holds its entry weakly, so the scan model can drop it while the content is still on screen, and shownPath() is then empty although the actions are enabled. The handler therefore asks for the path when it runs and does nothing if the path is empty. I prefer this to storing a copy of the path, because an entry's path can change when its file is moved, and asking late gives the current one.

Take an entry whose path is /home/user/.cache/app/movie.mp4, shown in the window. Today Ctrl+Shift+C is only a key event offered to the controller, and nothing in the panel puts the path on the clipboard. With the new actions, the same keys place exactly /home/user/.cache/app/movie.mp4 on the clipboard. Ctrl+O hands that file to QDesktopServices::openUrl as a file URL, and Ctrl+Shift+O does the same with /home/user/.cache/app, which is what QFileInfo::absolutePath() gives for it. If openUrl answers false, the panel beeps, so a refusal does not pass in silence.

The shortcuts have a side effect on releases. Qt consumes the press of an active shortcut before it becomes a key press for the widget, but the release still arrives in keyReleaseEvent. The comment there says that the controller never sees a release without its press, and my change would break that. For the release of O with Ctrl held, the present code finds closesPanel false and calls forwardKey. The new check builds the sequence Ctrl+O from the event, finds an enabled action with that shortcut, and returns first.

The check requires the action to be enabled on purpose. While the actions are disabled, their shortcuts do not fire, so the press goes its old way and its release must follow it. One order remains different: if the user lets go of Ctrl before O, the release carries no modifier, matches no shortcut and is forwarded as a plain O. I accept that, because swallowing every release of O would separate it from an ordinary press of O. The screen's list probably ignores such a release, though that still has to be checked.

When the desktop's previewer shows the entry, our window has no content of its own, so these commands do not apply there. Even in our window, a child that brings its own context menu keeps it. The text preview is a QPlainTextEdit and probably shows the standard editing menu on a right click, so there the shortcuts are the way to reach the commands. The controller loses only these three combinations, and only while an entry with a path is shown; it probably uses none of them, since its key handling is there to move through the list.

A test should show an entry, send Ctrl+Shift+C to the panel and compare the clipboard with the entry's path. It should check that the three actions are disabled before anything is shown, enabled with an entry that has a path, and disabled again after orderOut() or when the controller returns a null entry. A recording controller should receive neither the press nor the release of C while Ctrl and Shift are held. Opening can be tested without starting a program by registering a handler for the file scheme with QDesktopServices::setUrlHandler and comparing the URLs it receives.

@@ -6,20 +6,71 @@
  * background. In previewer mode only the path is sent and content_ stays null.
  * usesDesktopPreviewer_ decides which of the two every show, close, visibility and reload call
  * acts on. A previewer failure falls back to the window.
+ * The window also opens the shown entry, opens its folder or copies its path, from its context
+ * menu or by shortcut; the controller does not receive the presses of those shortcuts.
  */
 #include "results/screens/sw_preview_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "appearance/kp_view.h"
 
 namespace {
 
 constexpr QSize kPanelSize(640, 480);
+
+void openPath(const QString& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) QApplication::beep();
+}
+
+void openFolderOf(const QString& path) {
+    openPath(QFileInfo(path).absolutePath());
+}
+
+void copyPath(const QString& path) {
+    QApplication::clipboard()->setText(path);
+}
+
+// Adds a command on the shown entry to the panel's context menu; disabled until one is shown.
+void addEntryAction(SWPreviewPanel* panel, const QString& text, const QString& shortcut,
+                    void (*act)(const QString& path)) {
+    auto* action = new QAction(text, panel);
+    action->setShortcut(QKeySequence(shortcut));
+    // Works wherever the focus is inside the panel, also when the panel has a parent window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel, [panel, act] {
+        // Empty when the scan model has dropped the entry since it was shown.
+        const QString path = panel->shownPath();
+        if (!path.isEmpty()) act(path);
+    });
+    panel->addAction(action);
+}
+
+void setEntryActionsEnabled(const QWidget& panel, bool enabled) {
+    const QList<QAction*> entryActions = panel.actions();
+    for (QAction* action : entryActions) action->setEnabled(enabled);
+}
+
+// Whether the released key, with the modifiers still held, is the shortcut of an enabled command.
+bool endsEntryShortcut(const QWidget& panel, const QKeyEvent* event) {
+    const QKeySequence keys(int(event->modifiers()) | event->key());
+    const QList<QAction*> entryActions = panel.actions();
+    return std::any_of(entryActions.begin(), entryActions.end(), [&keys](const QAction* action) {
+        return action->isEnabled() && action->shortcut() == keys;
+    });
+}
 
 QPointer<SWPreviewPanel>& sharedPanel() {
     // A QPointer turns null when the panel is deleted, so after quit deletes it sharedPreviewPanel
@@ -34,6 +85,12 @@
     : QWidget(parent, Qt::Tool), previewer_(bus), background_(new KPThemableView(this)) {
     setAccessibleName(QStringLiteral("Preview"));
     setFocusPolicy(Qt::StrongFocus);
+    // The context menu is made of the panel's actions, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntryAction(this, QStringLiteral("Open"), QStringLiteral("Ctrl+O"), openPath);
+    addEntryAction(this, QStringLiteral("Open Containing Folder"), QStringLiteral("Ctrl+Shift+O"),
+                   openFolderOf);
+    addEntryAction(this, QStringLiteral("Copy Path"), QStringLiteral("Ctrl+Shift+C"), copyPath);
     background_->setBackgroundColorKey(QStringLiteral("windowColor"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -161,12 +218,15 @@
     const QSize bounds = size().shrunkBy(margins).expandedTo(QSize(1, 1));
     content_ = SWPreviewContent::create(*item, bounds, background_);
     background_->layout()->addWidget(content_);
+    // An entry without a path can be shown, but there is nothing to open or copy.
+    setEntryActionsEnabled(*this, !item->path().isEmpty());
 }
 
 void SWPreviewPanel::clearContent() {
     // Deleted at once, not later: a player stops and a measurement is dropped now.
     delete content_;
     content_ = nullptr;
+    setEntryActionsEnabled(*this, false);
 }
 
 bool SWPreviewPanel::forwardKey(QKeyEvent* event) {
@@ -196,8 +256,9 @@
 
 void SWPreviewPanel::keyReleaseEvent(QKeyEvent* event) {
     // The release of a key that closed the panel is swallowed, so the controller never sees a
-    // release without its press.
-    if (closesPanel(event)) return;
+    // release without its press. The same goes for a command's shortcut: its press ran the command
+    // and never reached keyPressEvent.
+    if (closesPanel(event) || endsEntryShortcut(*this, event)) return;
     if (!forwardKey(event)) QWidget::keyReleaseEvent(event);
 }
 
